The pre-event check says little about a draw already under way. It does not notice an award with more recorded winners than the table sets, records under awards outside the table, a person recorded too often while repeat wins are off, a last record line cut off, or a list swapped for another of the same length since the position was saved. An organiser would resume on wrong records. Warn about these without blocking, show how far each award with recorded winners has got, and mark a shortened list of unknown winners as shortened.

The record check today reads the winner records and asks one question about the winners: does the list hold a line with exactly that name. It counts the winners as it goes, looks at the saved marks and draw order, and ends with either the message that no draw has started or a line with the total and the current award. The award table reaches the function, but it only supplies the name of the current award for that last line. Nothing compares the records with what the table promises.

Take a table whose first award, 一等奖, has 3 winners, and a record file that holds 5 valid lines for it, all with names from the list. The present lines add 5 to `winners`, leave `unknown` empty, and report a draw in progress with 5 recorded winners. The organiser learns nothing of the two extra people. With the new lines the same input also gives a warning that the award has 5 recorded winners, more than the 3 that are set, and the progress line shows 5/3.

The second case is a record whose award index lies past the table. With two awards in the table and one winner recorded under index 4, the present lines still count that winner in the total. The new check names it as the fifth award, because findings count from 1, and says that the table has only 2 awards. I gather these records into one finding, since a table that has been shortened could otherwise give a row of nearly identical lines.

Repeat wins need more care than looking for a name that appears twice. The list may hold the same line twice, and then the same name can rightly win twice without repeat wins. So I count how often each line stands in the list and report a name only when its recorded wins exceed that count. With 张三 on one line and recorded twice, he is reported with 2 次; with 张三 on two lines and recorded twice, nothing is said.

A recorded name that is not in the list at all has no such count. The existing finding about winners missing from the list already covers it, so the repeat check allows it one win and speaks up only at the second. The whole comparison is skipped when `canreAward` is on, because a name may then be recorded any number of times. `checkEventFolder` already reads that switch for the award check, so I read it once there and hand the same value to both checks, which keeps the key and its default in one place.

`RecordReadout` already carries `cutLine`, a last line without its line end that is left out of the winners, and the present code ignores it. This matters because the missing winner is absent from every count that follows. I report that the last line is incomplete and its winner is not counted, but I do not print the fragment. It may end in half of a GBK character, and that stray byte would garble the text after it.

The saved state has a quieter gap. `savedStateFits` takes only the number of list lines, not the names, and the marks and the order hold indices. A list replaced by another with the same number of lines can therefore pass all of it. The position carries `listSum`, the fingerprint of the list it was saved with, so comparing it with `listFingerprint(lines)` catches this swap.

I limit that comparison in three ways. It runs only when winners are recorded, because a leftover fingerprint from a rehearsal means nothing before the draw begins. It does nothing when `listSum` is empty, as it is in files saved before the fingerprint was kept. It also stays silent when the fit, the marks or the order have already produced a finding, since those describe the mismatch more precisely. The fingerprint is presumably taken from the same split lines that the check holds; a test that saves a position with the current list should confirm that.

I considered making some of these findings blocking and decided against it. The records are the account of what happened, and the organiser may have changed the table on purpose after an award was drawn. The command-line caller turns a blocking report into exit code 1, so a blocking level would make scripts fail on folders that still pass today. A warning does alter the concluding line of a report that was otherwise clean, and that is the intended effect.

I also considered comparing `DrawnInAward` with the number of records for the current award. Supplements and the replacement of an absent winner probably move those two numbers in ways that this check would have to model, and a false alarm just before an event costs trust. The progress line gives the organiser the recorded numbers next to the existing text about the current award, so a difference can be seen without the program judging it.

The progress line is a separate informational finding placed after the existing one, whose text does not change. It covers the awards in the table that have at least one recorded winner, in table order, as recorded over set. For 2 of 3 in 一等奖 and 10 of 10 in 二等奖 it reads 一等奖 2/3、二等奖 10/10. It is left out when all the recorded winners fall outside the table, because it would then have nothing to show.

Several findings now join names, so I want one helper for it. The orphan photos and the unknown winners each have their own loop with a limit of five, and they disagree: the photo text ends with "…" when there are more, while the winner text just stops. With seven unknown winners the count says 7, five names follow, and nothing shows that two are missing. Sharing the helper leaves the photo text as it is and gives the winner text its "…".

`checkRecords` would grow too long if all of this went into its body, so I give the saved files their own function and keep their findings in the same order and wording. An empty award table returns early from the comparison with the table, since `checkAwards` blocks on it already and each record would count as outside. When no winner can be read, the check still ends with the message that the draw has not started, even after a warning about a cut line.

Tests should pin both sides of each boundary: exactly as many records as winners gives no warning and one more does, and a duplicated list line allows a second win but not a third. They should cover the same repeated name with `canreAward` on, a last record with and without its line end, a list of equal length with one changed name, and five and six unknown winners for the "…". Each case should also assert that the report is not blocking because of the new findings.

@@ -4,8 +4,9 @@
  * through a fixed series of checks. Each check adds findings at one of four levels to a
  * CheckReport through a Findings wrapper that stores every text in GBK. The list read by checkList
  * is shared by the grouping, photo, record and hall checks, and those that need it are skipped
- * when it could not be read. formatCheckReport prints the findings in order, then a conclusion
- * decided by the blocking and warning counts.
+ * when it could not be read. The record check also holds the recorded winners against the award
+ * table, the list and the repeat-win switch. formatCheckReport prints the findings in order, then
+ * a conclusion decided by the blocking and warning counts.
  */
 #include "event/PreEventCheck.h"
 
@@ -65,6 +66,20 @@
     return out;
 }
 
+// Up to `most` GBK names joined for a finding, with "…" when more.
+std::string joinedNames(const std::vector<std::string> &names, size_t most = 5)
+{
+    std::string out;
+    for (size_t i = 0; i < names.size() && i < most; ++i) {
+        if (i)
+            out += TSL_GBK("、");
+        out += names[i];
+    }
+    if (names.size() > most)
+        out += TSL_GBK("…");
+    return out;
+}
+
 // Walks the text one sequence at a time. The lead byte gives the length, each following byte must
 // have the form 10xxxxxx, and a sequence cut off by the end fails. hasNonAscii is set by any
 // sequence longer than one byte.
@@ -360,12 +375,9 @@
                                     " 行），抽奖时只显示名字。");
     if (!orphans.empty()) {
         std::sort(orphans.begin(), orphans.end());
-        std::string names;
         // At most five names are shown, sorted, with "…" when there are more.
-        for (size_t i = 0; i < orphans.size() && i < 5; ++i)
-            names += (i ? TSL_GBK("、") : std::string()) + orphans[i];
-        out.addGbk(Level::Warning, std::to_string(orphans.size()) + TSL_GBK(" 张照片不在名单中：") + names +
-                                       (orphans.size() > 5 ? TSL_GBK("…") : std::string()));
+        out.addGbk(Level::Warning,
+                   std::to_string(orphans.size()) + TSL_GBK(" 张照片不在名单中：") + joinedNames(orphans));
     }
     // The Ok line ignores orphans, since extra photos only warn.
     if (missing.empty() && broken.empty())
@@ -415,39 +427,85 @@
         out.add(Level::Ok, "音效文件都在。");
 }
 
-void checkRecords(const fs::path &folder, const IniStore &settings, const std::vector<std::string> &lines,
-                  const AwardTable &awards, Findings &out)
-{
-    auto record = readFile(programFile(folder, files::kRecord));
-    // An unreadable record blocks and ends this check; a NUL byte only warns.
-    if (!record) {
-        out.addGbk(Level::Blocking, TSL_GBK("抽奖记录 ARecord.dat 无法读取：") + record.error().message);
-        return;
-    }
-    if (record->find('\0') != std::string::npos)
-        out.add(Level::Warning, "抽奖记录 ARecord.dat 中有损坏的字节（NUL）。");
-    const RecordReadout readout = readRecordLines(*record);
-    // The set of bad line numbers is copied into a vector for lineNumbers.
-    std::vector<size_t> badLines(readout.badLines.begin(), readout.badLines.end());
-    if (!badLines.empty())
-        out.add(Level::Warning, "抽奖记录 ARecord.dat 第 " + lineNumbers(badLines) + " 行无法识别。");
-    size_t winners = 0;
-    // A winner counts as unknown only when no list line matches the name exactly; up to five
-    // unknown names are shown.
-    std::set<std::string> names(lines.begin(), lines.end());
-    std::vector<std::string> unknown;
-    for (const auto &award : readout.names)
+// The recorded winners of each award against the award table. These are warnings only: the table may
+// have been changed on purpose after an award was drawn, and the organiser decides which is right.
+void checkRecordedAwards(const WinnerArray &recorded, const AwardTable &awards, Findings &out)
+{
+    // An empty table already blocks in checkAwards, and every record would lie outside it.
+    if (awards.AwardCount < 1)
+        return;
+    std::vector<size_t> outside;
+    size_t outsideWinners = 0;
+    for (size_t i = 0; i < recorded.size(); ++i) {
+        const size_t count = recorded[i].size();
+        if (count == 0)
+            continue;
+        // Awards past the table are gathered into one finding, numbered from 1.
+        if (i >= static_cast<size_t>(awards.AwardCount)) {
+            outside.push_back(i + 1);
+            outsideWinners += count;
+            continue;
+        }
+        const LGrade &g = awards[static_cast<int>(i)];
+        // Example: 5 records for an award of 3 winners warn, while 3 records or fewer do not.
+        if (count > static_cast<size_t>(std::max(g.winners, 0)))
+            out.addGbk(Level::Warning, TSL_GBK("奖项“") + g.name + TSL_GBK("”已记录 ") + std::to_string(count) +
+                                           TSL_GBK(" 名中奖人，多于设置的 ") + std::to_string(g.winners) +
+                                           TSL_GBK(" 人。"));
+    }
+    if (!outside.empty())
+        out.add(Level::Warning, "抽奖记录中有 " + std::to_string(outsideWinners) + " 名中奖人记在奖项表以外的奖项下（第 " +
+                                    lineNumbers(outside) + " 个奖项），奖项表只有 " +
+                                    std::to_string(awards.AwardCount) + " 个奖项。");
+}
+
+// Names recorded more often than the list allows while repeat wins are off. Each list line may win
+// once, so a name that stands on two lines may be recorded twice.
+void checkRepeatedWinners(const WinnerArray &recorded, const std::vector<std::string> &lines, Findings &out)
+{
+    std::unordered_map<std::string, size_t> inList;
+    for (const auto &line : lines)
+        ++inList[line];
+    std::unordered_map<std::string, size_t> wins;
+    std::vector<std::string> repeated;
+    for (const auto &award : recorded)
         for (const auto &name : award) {
-            ++winners;
-            if (!names.count(name))
-                unknown.push_back(name);
-        }
-    if (!unknown.empty()) {
-        std::string list;
-        for (size_t i = 0; i < unknown.size() && i < 5; ++i)
-            list += (i ? TSL_GBK("、") : std::string()) + unknown[i];
-        out.addGbk(Level::Warning, std::to_string(unknown.size()) + TSL_GBK(" 个已记录的中奖人不在当前名单中：") + list);
-    }
+            // A name that is not in the list is reported as unknown already, so only its second
+            // win counts here.
+            const auto it = inList.find(name);
+            const size_t allowed = it == inList.end() ? 1 : it->second;
+            // Equality, not "more than", so each name is taken once.
+            if (++wins[name] == allowed + 1)
+                repeated.push_back(name);
+        }
+    if (repeated.empty())
+        return;
+    for (auto &name : repeated) {
+        const std::string times = std::to_string(wins[name]);
+        name += TSL_GBK("（") + times + TSL_GBK(" 次）");
+    }
+    out.addGbk(Level::Warning, TSL_GBK("没有开启重复中奖，但有 ") + std::to_string(repeated.size()) +
+                                   TSL_GBK(" 个人的中奖次数多于其在名单中的行数：") + joinedNames(repeated));
+}
+
+// Recorded and set winners of every award in the table that has records, in table order, such as
+// "一等奖 2/3、二等奖 10/10"; empty when no award in the table has any.
+std::string recordedProgress(const WinnerArray &recorded, const AwardTable &awards)
+{
+    std::vector<std::string> parts;
+    for (int i = 0; i < awards.AwardCount; ++i) {
+        const size_t count = recorded[static_cast<size_t>(i)].size();
+        if (count > 0)
+            parts.push_back(awards[i].name + " " + std::to_string(count) + "/" + std::to_string(awards[i].winners));
+    }
+    return joinedNames(parts, parts.size());
+}
+
+// The saved marks, draw order and position against the current list. `drawing` says that winners
+// are recorded.
+void checkSavedState(const fs::path &folder, const std::vector<std::string> &lines, const DrawPosition &pos,
+                     bool drawing, Findings &out)
+{
     // The same rule as the restore at start-up: saved marks, order or position
     // past the end of the list block the draw.
     std::string saved[2];
@@ -461,14 +519,14 @@
         else if (text.code() != ErrorCode::FileMissing)
             out.addGbk(Level::Blocking, text.error().message);
     }
-    const DrawPosition pos = readDrawPosition(settings);
     const SavedStateFit fit = savedStateFits(lines.size(), saved[0], saved[1], pos);
     for (const auto &problem : fit.problems)
         out.addGbk(Level::Blocking, problem + TSL_GBK("启动时不会读入上次的抽奖记录，需要重新开始抽奖。"));
     // checkMarksFile returns 0 when the marks agree with the list. A value past the list's length
     // means the line counts differ, and a smaller value names the first disagreeing line. This
     // only warns when the saved state otherwise fits.
-    if (const int badLine = checkMarksFile(saved[0], lines.size()); fit.fits() && badLine != 0)
+    const int badLine = checkMarksFile(saved[0], lines.size());
+    if (fit.fits() && badLine != 0)
         // Marks that fit the list's length but not its lines are mended from the records at the start.
         out.add(Level::Warning, std::string(files::kDrawnMarks) +
                                     (badLine > static_cast<int>(lines.size()) ? " 的行数与当前名单不符"
@@ -477,6 +535,54 @@
     if (fit.orderBadLine != 0)
         out.add(Level::Blocking, std::string(files::kDrawOrder) + " 第 " + std::to_string(fit.orderBadLine) +
                                      " 行与当前名单不符：名单在抽奖开始后被改动过。");
+    // The checks above know only the list's length, so a list replaced by another of the same
+    // length passes them; the fingerprint saved with the position tells the two apart. It is empty
+    // in older files, and a mismatch already reported above is not reported again.
+    const bool reported = !fit.fits() || badLine != 0 || fit.orderBadLine != 0;
+    if (drawing && !reported && !pos.listSum.empty() && pos.listSum != listFingerprint(lines))
+        out.add(Level::Warning, "当前名单与上次保存抽奖位置时的名单不同，请确认名单无误后再继续抽奖。");
+}
+
+void checkRecords(const fs::path &folder, const IniStore &settings, const std::vector<std::string> &lines,
+                  const AwardTable &awards, bool canreAward, Findings &out)
+{
+    auto record = readFile(programFile(folder, files::kRecord));
+    // An unreadable record blocks and ends this check; a NUL byte only warns.
+    if (!record) {
+        out.addGbk(Level::Blocking, TSL_GBK("抽奖记录 ARecord.dat 无法读取：") + record.error().message);
+        return;
+    }
+    if (record->find('\0') != std::string::npos)
+        out.add(Level::Warning, "抽奖记录 ARecord.dat 中有损坏的字节（NUL）。");
+    const RecordReadout readout = readRecordLines(*record);
+    // The set of bad line numbers is copied into a vector for lineNumbers.
+    std::vector<size_t> badLines(readout.badLines.begin(), readout.badLines.end());
+    if (!badLines.empty())
+        out.add(Level::Warning, "抽奖记录 ARecord.dat 第 " + lineNumbers(badLines) + " 行无法识别。");
+    // A last line without its line end is left out of the winners. Its text is not shown, since it
+    // may stop in the middle of a GBK character.
+    if (!trimBlanks(readout.cutLine).empty())
+        out.add(Level::Warning, "抽奖记录 ARecord.dat 的最后一行没有写完整，这一行的中奖人没有计入。");
+    size_t winners = 0;
+    // A winner counts as unknown only when no list line matches the name exactly; up to five
+    // unknown names are shown.
+    std::set<std::string> names(lines.begin(), lines.end());
+    std::vector<std::string> unknown;
+    for (const auto &award : readout.names)
+        for (const auto &name : award) {
+            ++winners;
+            if (!names.count(name))
+                unknown.push_back(name);
+        }
+    if (!unknown.empty())
+        out.addGbk(Level::Warning, std::to_string(unknown.size()) + TSL_GBK(" 个已记录的中奖人不在当前名单中：") +
+                                       joinedNames(unknown));
+    checkRecordedAwards(readout.names, awards, out);
+    // With repeat wins on, a name may be recorded any number of times.
+    if (!canreAward)
+        checkRepeatedWinners(readout.names, lines, out);
+    const DrawPosition pos = readDrawPosition(settings);
+    checkSavedState(folder, lines, pos, winners > 0, out);
     // With no winners recorded, the check ends with an Ok line and no progress line.
     if (winners == 0) {
         out.add(Level::Ok, "还没有开始抽奖。");
@@ -490,6 +596,9 @@
     out.addGbk(Level::Info, TSL_GBK("抽奖正在进行：已记录 ") + std::to_string(winners) + TSL_GBK(" 名中奖人，当前奖项“") +
                                 award + TSL_GBK("”第 ") + std::to_string(pos.CurrentBatch) + TSL_GBK(" 批，本奖项已抽 ") +
                                 std::to_string(pos.DrawnInAward) + TSL_GBK(" 人。"));
+    // Empty when every recorded winner belongs to an award outside the table.
+    if (const std::string progress = recordedProgress(readout.names, awards); !progress.empty())
+        out.addGbk(Level::Info, TSL_GBK("各奖项已记录的中奖人数：") + progress + TSL_GBK("。"));
 }
 
 }  // namespace
@@ -543,7 +652,9 @@
     const auto lines = checkList(folder, out);
     const size_t entries = lines ? lines->size() : 0;
     const GradeConfig config = readConfigGrade(*settings, folder);
-    checkAwards(config, entries, settings->readBool("Option", "canreAward", false), eventShortage(folder, *settings), out);
+    // Whether a person may win again matters to the award check and to the record check.
+    const bool canreAward = settings->readBool("Option", "canreAward", false);
+    checkAwards(config, entries, canreAward, eventShortage(folder, *settings), out);
     checkGrouping(*settings, config.awards.AwardCount, entries, out);
     // Both secrets are checked, and a non-empty notice from unusableSecretNotice becomes a
     // warning.
@@ -557,7 +668,7 @@
         checkPhotos(folder, *lines, out);
     checkSounds(folder, config.sounds, sounds, out);
     if (lines)
-        checkRecords(folder, *settings, *lines, config.awards, out);
+        checkRecords(folder, *settings, *lines, config.awards, canreAward, out);
     // Hall-file findings keep the level they were given.
     for (CheckFinding &finding : checkHallFiles(folder, *settings, lines ? *lines : std::vector<std::string>{}))
         out.addGbk(finding.level, std::move(finding.text));
